BeamGroup takes the length of a triplet group from its first node alone, so groups of mixed values go wrong. In 4/4, take a triplet quarter and eighth, then a plain quarter, then three triplet eighths: the eighths get neither a beam nor a tuplet number. A triplet eighth followed by a triplet quarter gets the number 1 instead of 3. Triplet groups should end where their notes and rests actually complete them, each beat of quarter and eighth should be a group of its own, and the number should be 3. Groups of three equal values must stay as they are.

BeamGroup walks the voice from pFirst to pNode to learn the position of pNode and whether it lies inside a triplet group. On entering a group it sets nTripletLeft to three times the first node's nLength and counts that down with each triplet node. This is correct only when the first node is exactly one third of the group. Three equal values satisfy that, but a group that opens with a quarter and continues with an eighth does not.

In triplet units an eighth is 4 and a quarter is 8, so a beat of quarter and eighth holds 12 units. The walk expects 24, because it multiplies 8 by 3. After both nodes nTripletLeft is still 12, and the code believes that the group is open. Plain nodes do not touch nTripletLeft, so this leftover also survives any plain notes that follow.

The first example is a triplet quarter and eighth, a plain quarter, then three triplet eighths. The first quarter sets nTupletStart96 to 0 and nTupletEnd96 to 48. The plain quarter moves the position from 24 to 48 fine units. When pNode is the first of the three eighths, nTripletLeft is 12, so bTupletStarts is false and no tuplet is filled in. The beam loop then finds that the first eighth ends at 56, beyond nTupletEnd96, and breaks before taking any node. The eighths therefore lose both their beam and their number.

The second example is an eighth followed by a quarter. Here three times the first node happens to give the correct 12 units, so the extent is right. The number is not: it is computed as 3 * pNode->nLength / nLongest, which is 12 / 8 and truncates to 1. The formula yields 3 only if the first node is also the longest one. These nodes are triplets by their division, so the number should not depend on the order of the values.

A small repair would be to clear nTripletLeft whenever a plain node appears. That would fix the first example, but not a quarter and eighth followed directly by three triplet quarters. The old count gives the first group 24 units, which run out in the middle of the second of those quarters, so the third one would start a false tuplet. The assumption about the first node has to go, and the nodes themselves have to say where the group ends.

I therefore add a helper, FindTripletGroup, that starts at the first triplet node and sums the lengths of the following triplet nodes. The group closes when the sum is divisible by three and has reached a minimum. Divisibility by three matters because three triplet units last as long as two plain ones, so only there does the group end on the plain grid. A plain node or the end of the chain also ends the group, so nothing can leak past it.

The minimum is the smaller of three times the first node and a quarter, which is 12 units. Without it, an eighth, two sixteenths and an eighth would close at 6 units and split one ordinary beat into two tuplets. With it, that beat stays one group of 12, as three times the first node gives today. Three sixteenths still close at 6, and three quarters pass 8 and 16 and close at 24. The helper also never closes on the first node alone when another triplet node follows it, since a dotted quarter of 12 units would otherwise count as a complete group inside a half-note triplet.

One visible consequence is deliberate. Two successive beats of triplet quarter and eighth are currently one group of 24 units under a single number. They become two groups of 12, each with its own 3, which is how such a rhythm is normally read beat by beat. The price is that a half-note triplet whose middle quarter is split into two eighths also becomes two groups. Both readings have the same durations, and the lengths alone cannot tell them apart.

In BeamGroup the walk now looks at pNode too, before it breaks. A triplet node at or after nTupletEnd96 opens a new group, and bTupletStarts becomes a comparison of that group's first node with pNode. This removes the second copy of the start calculation that stood after the loop. The walk still depends on pNode being in pVoice, as before. The start position is no longer needed, because the group that contains pNode cannot begin after it, so the beam loop only has to compare with the end.

The last block of the function repeats the countdown to find pTupletLast, and so it has the same flaw. I take the last node from the group that the walk has already found, which makes the extent used for beaming and the extent reported in CBeamGroup the same by construction. The number becomes the constant 3. The bracket test stays as it is: the beam replaces the bracket only when both end on the same node.

With the new code, the first example closes its opening group at 12 units, so nTupletEnd96 is 24. The eighth at position 48 then opens a group of its own that ends at 72. The three eighths end at 56, 64 and 72, so all of them pass the tuplet check, and the beat limit nGroupEnd96 is probably 72 here as well. The count is 3, the number is 3, and no bracket is needed. For the eighth and quarter, the quarter is still too long to beam, so the bracket remains, now with the number 3.

Both drawing and hit testing call BeamGroup, so they will pick up the corrected groups together. Tests should pin down the two examples, two consecutive beats of quarter and eighth, and an opening quarter and eighth followed by three triplet quarters. Three equal eighths, sixteenths and quarters belong there too, since their extent and number must not move. A group with a rest in it is also worth a case, because the helper counts rests by length like any other node.

@@ -38,6 +38,33 @@
 bool CarriesSign(const CNotationNote& note)
 {
     return (note.nSpelling & kNoSign) == 0;
+}
+
+// A triplet group: its first and last nodes and its length in triplet units.
+struct CTripletGroup
+{
+    const CRhythmNode* pFirst;
+    const CRhythmNode* pLast;
+    int nUnits;
+};
+
+// The triplet group that starts at the triplet node pFirst. Its first value does not tell its
+// length: a quarter opens a half note of three quarters as well as a beat of quarter and eighth.
+// So the group closes after the first later node that brings it to a multiple of three units,
+// where triplet and plain units meet. A plain node or the end of the voice closes it too.
+CTripletGroup FindTripletGroup(const CRhythmNode* pFirst)
+{
+    // No group closes before a quarter unless three of its first value are shorter: an eighth, two
+    // sixteenths and an eighth are one group of 12, although 6 units are reached on the way.
+    const int nLeast = std::min(3 * pFirst->nLength, kTripletDivision / 4);
+    CTripletGroup group = {pFirst, pFirst, pFirst->nLength};
+    for (const CRhythmNode* p = pFirst->pNext; p && p->nDivision == kTripletDivision; p = p->pNext) {
+        group.pLast = p;
+        group.nUnits += p->nLength;
+        if (group.nUnits >= nLeast && group.nUnits % 3 == 0)
+            break;
+    }
+    return group;
 }
 
 }   // namespace
@@ -420,27 +447,21 @@
 
     // Positions count 1/96 of a whole note, where plain and triplet units both fall.
     int nPos96 = 0;
-    int nTupletStart96 = -1, nTupletEnd96 = -1, nTripletLeft = 0;
-    for (const CRhythmNode* p = pVoice->pFirst; p != pNode; p = p->pNext) {
-        if (p->nDivision == kTripletDivision) {
-            if (nTripletLeft == 0) {
-                nTupletStart96 = nPos96;
-                // The group lasts three times its first node, counted in triplet units of two fine
-                // units each: a triplet eighth of 4 leaves 12, so the group spans 24 fine units, a
-                // quarter.
-                nTripletLeft = 3 * p->nLength;
-                nTupletEnd96 = nPos96 + 2 * nTripletLeft;
-            }
-            nTripletLeft -= p->nLength;
-        }
+    int nTupletEnd96 = 0;
+    CTripletGroup tuplet{};             // the last triplet group starting at or before pNode
+    for (const CRhythmNode* p = pVoice->pFirst;; p = p->pNext) {
+        // A triplet node past the end of the last group opens the next one. A triplet unit is two
+        // fine units: three triplet eighths are 12 units, so they span 24 fine units, a quarter.
+        if (p->nDivision == kTripletDivision && nPos96 >= nTupletEnd96) {
+            tuplet = FindTripletGroup(p);
+            nTupletEnd96 = nPos96 + 2 * tuplet.nUnits;
+        }
+        if (p == pNode)
+            break;
         nPos96 += p->GetFineLength();
     }
     const bool bTriplet = pNode->nDivision == kTripletDivision;
-    const bool bTupletStarts = bTriplet && nTripletLeft <= 0;
-    if (bTupletStarts) {
-        nTupletStart96 = nPos96;
-        nTupletEnd96 = nPos96 + 6 * pNode->nLength;
-    }
+    const bool bTupletStarts = tuplet.pFirst == pNode;
 
     const int b = slot.nUnitsPerBeat;
     const int m = std::min(b, 8);
@@ -483,7 +504,7 @@
         // Quarters and longer values have no beam, so when pNode itself is one the loop stops at
         // once with a count of 0.
         if (q->nDivision != pNode->nDivision || nEnd96 > nGroupEnd96 || q->nLength >= 8 ||
-            (bTriplet && (nAt96 < nTupletStart96 || nEnd96 > nTupletEnd96)) || (!q->pNotes && !m_settings.m_bBeamRests))
+            (bTriplet && nEnd96 > nTupletEnd96) || (!q->pNotes && !m_settings.m_bBeamRests))
             break;
         for (const CNotationNote* pNote = q->pNotes; pNote; pNote = pNote->pNext) {
             nLow = std::min<int>(nLow, pNote->nStep);
@@ -515,19 +536,10 @@
     group.nBeamStep = group.bStemUp ? nHigh + 6 : nLow - 6;
 
     if (bTupletStarts) {
-        int nLeft = 3 * pNode->nLength;
-        int nLongest = 0;
-        const CRhythmNode* q = pNode;
-        for (; q && q->nDivision == kTripletDivision; q = q->pNext) {
-            nLongest = std::max(nLongest, q->nLength);
-            group.pTupletLast = q;
-            nLeft -= q->nLength;
-            if (nLeft <= 0)
-                break;
-        }
-        group.pTupletFirst = pNode;
-        // Three triplet eighths give 3 * 4 / 4 = 3.
-        group.nTupletNumber = nLongest ? 3 * pNode->nLength / nLongest : 0;
+        group.pTupletFirst = tuplet.pFirst;
+        group.pTupletLast = tuplet.pLast;
+        // Three in the time of two, whatever values fill the group and in whatever order.
+        group.nTupletNumber = 3;
         // The beam can stand for the bracket only when it ends on the same node as the tuplet.
         group.bTupletBracket = group.pTupletLast != group.pLast;
     }
